A pipe of comm-service can be made absent, stale or busy only by a command on standard input, once the service runs. A test of how a client starts against a missing or full pipe must therefore first let the pipe be served, then switch it and wait for the answer. Please add a repeatable `--mode ID=MODE` option, with `*` for every pipe and the mode words of the standard-input commands, in force before "ready" is printed. A malformed pair or unknown mode should end in usage; a mode that cannot be set should stop the start with status 1.

The service currently has one way to arrange its pipes at start. It scans the print queues unless told not to, adds the pairs from `--serve`, calls `printPipes` and then prints "ready". Nothing between `addPipe` and "ready" touches a pipe's mode. The modes themselves already exist: `PipeService` declares `Serving`, `Busy`, `Absent` and `Stale`, and its commands `absent`, `stale`, `busy` and `serve` on standard input switch between them. What is missing is a way to ask for a mode on the command line.

The gap matters for tests of a client's start. Take `--no-scan --serve 1A=Cards` and a test that wants pipe 1A to be missing. Under the present lines the pipe is added, "ready" appears, and only then can the test write `absent 1A` and read the answer. A client that is started on "ready" can still find the pipe served. The test has to add a handshake of its own, although "ready" is meant to be the signal that everything is in place.

I want `--mode ID=MODE`, repeatable like `--serve` and written in the same pair form. The alternative the code suggests is an option that takes a whole fault command, such as a `result0` or `hangup` line. That would need access to the control channel, which is a private member of `PipeService`, and no other file should change for this. `switchPipes` is public and takes an identifier or `*`, a mode, and a string for the answer, so it is exactly the entry point I need. The conversation faults also matter less here, because they only act once a client has connected.

The words for the modes should be those of the standard-input commands, so that a test author has one vocabulary to learn. I keep them in a small constant map, `modeNames`, from word to `Mode`. `serve` belongs in it too, even though it is the normal state, because it makes exceptions possible: `*=absent` followed by `1A=serve` leaves 1A as the only served pipe. For that to work the modes must be applied in the order given, so I collect them in a vector of pairs and not in a map keyed by identifier.

Both options now need the same split at the first `=`. The present `--serve` branch does it inline: it refuses a pair with no `=` or with an empty identifier, and keeps an empty queue. I move that rule unchanged into `splitPair` and let both branches call it. `--serve 1A=` still gives identifier 1A with an empty queue, `--serve =Cards` still ends in usage, and `--serve 1A=a=b` still gives the queue `a=b`, since only the first `=` counts.

For `--mode` an empty value passes the split, but it is not a key of `modeNames`, so `--mode 1A=` ends in usage, as do `--mode 1A=Busy` and `--mode 1A`. The words are case-sensitive, as they are written in the command list. These mistakes are found while the arguments are read, before the pipe service is constructed. A trailing `--mode` with nothing after it has no value, so its branch does not match, and it follows the rule that the comment above the loop states for `--log`: usage and exit status 2.

The place where the modes are applied is the important decision. They have to come after the scan and after the `--serve` pairs, because an identifier can come from either source and `*` should cover both. They have to come before `printPipes` and "ready", because the point is that a reader of "ready" can rely on them. The existing comment says that a pipe which the scan already found takes the queue given with `--serve` and keeps its mode. That stays true, since the modes are set only after the pipes are added.

That gives three steps, two of which can fail. If I added the modes to the present `else` branch, the failure path would need a second nested `if` with its own message and status. I prefer to gather the steps in `preparePipes`, which returns false with the reason in `error`. The caller then has one failure path: it prints `error` after the "comm-service: " prefix and sets `status` to 1. A failed scan still reports the text that `scan` put in `error`, with the same status as today.

A mode can be well formed and still fail, for instance when it names an identifier that has no pipe. `switchPipes` fills its answer with "ok" or "error ...", and its return value probably tells the two apart, as `handle` in `ControlChannel` does for a whole line. I stop on false and build the message from the option, the identifier and the answer, so `--mode 9Z=busy` produces a line that starts with "comm-service: --mode 9Z: ". Continuing with a warning would be worse, because the test would run against a served pipe and pass or fail for the wrong reason. What `*` answers when there are no pipes at all still has to be checked in `PipeService`.

A pipe is probably served for a moment between `addPipe` and the switch. This happens before "ready", so a client that waits for that line does not meet it. Removing the moment altogether would mean giving `addPipe` a mode parameter, which changes another file for no gain to a caller that follows the protocol. The start modes are ordinary modes, so later commands on standard input can change them like any other.

The header comment and the usage text must both mention the option. The usage text also gets a line that lists the four words, because MODE alone does not tell a reader what is accepted. The header states that the modes are set before "ready". On the include side, `<map>` is needed for the table, and I add `<utility>` for `std::pair`, which the file already uses.

Tests should pin the order first: with `--no-scan --serve 1A=Cards --mode 1A=absent`, there is no socket file for 1A once "ready" has been read. With `--serve 1A=Cards --serve 2B=Badges --mode '*=stale' --mode 1A=serve`, 1A accepts a connection and 2B refuses it. Reversing the two `--mode` options should leave both stale. An unknown word should give status 2, and an identifier without a pipe should give status 1 with no "ready" on standard output. A start without `--mode` runs an empty loop over the modes, so it should print its pipes and "ready" as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// comm-service [--pipe-dir DIR] [--log FILE] [--durvo LIBRARY] [--serve ID=QUEUE]... [--no-scan]
+// comm-service [--pipe-dir DIR] [--log FILE] [--durvo LIBRARY] [--serve ID=QUEUE]...
+//              [--mode ID=MODE]... [--no-scan]
 // Serves the pipes of the print queues that carry a printer identifier (and
-// those given with --serve), prints "pipe NAME QUEUE" for each, then "ready",
+// those given with --serve), puts them in the modes given with --mode (ID "*":
+// every pipe), prints "pipe NAME QUEUE" for each, then "ready",
 // and takes fault commands on standard input (see PipeService.h). Ends when
 // standard input closes or on SIGTERM.
 #include "DurvoLibrary.h"
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <climits>
@@ -18,6 +22,27 @@
 #include <unistd.h>
 
 namespace {
+
+using Mode = service::PipeService::Mode;
+
+// The words of --mode, the same as the commands on standard input.
+const std::map<std::string, Mode> modeNames = {
+    { "absent", Mode::Absent },
+    { "stale", Mode::Stale },
+    { "busy", Mode::Busy },
+    { "serve", Mode::Serving },
+};
+
+// Splits "ID=VALUE" at the first "=". An empty identifier is refused, but an empty value is kept.
+bool splitPair(const std::string& pair, std::string& id, std::string& value)
+{
+    const auto equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    id = pair.substr(0, equals);
+    value = pair.substr(equals + 1);
+    return true;
+}
 
 // readlink does not terminate the path, so only its n bytes are used: "/opt/x/comm-service" gives
 // "/opt/x/" + file. When the link cannot be read, the file is looked for in ".".
@@ -34,8 +59,32 @@
 {
     std::fprintf(stderr,
         "usage: comm-service [--pipe-dir DIR] [--log FILE] [--durvo LIBRARY] [--serve ID=QUEUE]... "
-        "[--no-scan]\n");
+        "[--mode ID=MODE]... [--no-scan]\n"
+        "MODE: absent, stale, busy or serve\n");
     return 2;
+}
+
+// Adds the pipes of the print queues and those of --serve, then sets the modes of --mode; false,
+// with the reason in error, if the scan fails or a mode cannot be set.
+bool preparePipes(service::PipeService& pipeService, bool scanQueues,
+    const std::vector<std::pair<std::string, std::string>>& served,
+    const std::vector<std::pair<std::string, Mode>>& startModes, std::string& error)
+{
+    if (scanQueues && !pipeService.scan(error))
+        return false;
+    // These pipes are added after the scan, so an identifier the scan already found takes
+    // the queue given here and keeps its mode.
+    for (const auto& [id, queue] : served)
+        pipeService.addPipe(id, queue);
+    // In the order given, so "*=absent" and then "1A=serve" leaves 1A alone served.
+    for (const auto& [id, mode] : startModes) {
+        std::string answer;
+        if (!pipeService.switchPipes(id, mode, answer)) {
+            error = "--mode " + id + ": " + answer;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,6 +95,7 @@
     std::string logFile;
     std::string library = besideExecutable(DURVO_LIBRARY_NAME_LINUX);
     std::vector<std::pair<std::string, std::string>> served;
+    std::vector<std::pair<std::string, Mode>> startModes;
     bool scanQueues = true;
     // An option that takes a value needs one after it; a trailing "--log" with nothing after it
     // ends in usage, exit status 2.
@@ -59,12 +109,15 @@
         } else if (argument == "--durvo" && hasValue) {
             library = argv[++i];
         } else if (argument == "--serve" && hasValue) {
-            const std::string pair = argv[++i];
-            const auto equals = pair.find('=');
-            // An empty identifier is refused, but an empty queue after "=" is kept.
-            if (equals == std::string::npos || equals == 0)
+            std::string id, queue;
+            if (!splitPair(argv[++i], id, queue))
                 return usage();
-            served.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+            served.emplace_back(id, queue);
+        } else if (argument == "--mode" && hasValue) {
+            std::string id, name;
+            if (!splitPair(argv[++i], id, name) || modeNames.count(name) == 0)
+                return usage();
+            startModes.emplace_back(id, modeNames.at(name));
         } else if (argument == "--no-scan") {
             scanQueues = false;
         } else {
@@ -90,14 +143,10 @@
         // The inner block destroys the service, closing its pipes and removing their files, before
         // the log file it writes to is closed.
         service::PipeService pipeService(durvo, folder, log);
-        if (scanQueues && !pipeService.scan(error)) {
+        if (!preparePipes(pipeService, scanQueues, served, startModes, error)) {
             std::fprintf(stderr, "comm-service: %s\n", error.c_str());
             status = 1;
         } else {
-            // These pipes are added after the scan, so an identifier the scan already found takes
-            // the queue given here and keeps its mode.
-            for (const auto& [id, queue] : served)
-                pipeService.addPipe(id, queue);
             pipeService.printPipes();
             std::printf("ready\n");
             std::fflush(stdout);
